Start-up keeps the order of the windows in two hand-written lists, one in CreateWindows and its mirror image in DestroyWindows. A new window has to be put in the right place in both, and a slip leaks it or destroys it out of order. The order should be written down once, and both functions should follow it. Also, when a window's constructor throws, CreateWindows leaves the windows made so far alive, the ticking viewer among them. They should be destroyed, last created first, before the original exception reaches the caller. A successful start-up should behave as it does today.

CreateWindows assigns ten globals in a row, from formMain to formLoadCareer, and DestroyWindows names the same ten from formLoadCareer back to formMain. The second list is correct only because somebody keeps it the exact reverse of the first, and nothing in the code connects the two.

The order matters. The launcher comes first and goes last, and the viewer is connected to the launcher by ConnectViewer straight after its construction. If a new window is added to CreateWindows alone, it compiles and runs, but it is never deleted and its global still points at it after DestroyWindows. If it is added to both lists but at different positions, it is destroyed at the wrong moment, again with no complaint from the compiler.

The second weakness is in the same lines. The assignments in CreateWindows stand bare, so when one constructor throws, the exception leaves the function and everything built before it stays alive. Cleaning up is then the caller's task. RunFenwold does call DestroyWindows, but only as its last step before it returns the status, and by then the error has already been shown to the user.

That gap is not idle time for the viewer. Its timerMonitor ticks every second from construction on, whether or not the window is visible. An error box probably runs an event loop of its own until OK is pressed, so a viewer belonging to a half-built set can go on ticking behind the box. The handlers that CreateWindows attaches to the launcher's OnClose are not connected yet at that point either, because they come after the last assignment.

As an example, suppose the TformHelp constructor throws a std::runtime_error. Under the present lines the eight windows from formMain to formLoadSeason exist when the exception leaves CreateWindows, while formHelp and formLoadCareer are not set. With the new lines the handler runs DestroyWindows first. It passes over formLoadCareer and formHelp, which are null, then deletes formLoadSeason, formPlayer and so on down to formMain. The same std::runtime_error then goes on to the caller, with all ten globals null.

The other extreme is a failure in the TformMain constructor. No window exists then, under the present lines or the new ones. DestroyWindows only deletes null pointers, which is harmless, and the exception passes through. This works because a global is assigned only after its constructor has returned, so a failed constructor never leaves a pointer to a dead object behind.

My solution is one constant table, windowSet, with a row per window that holds a function to create it and a function to destroy it. CreateWindows walks the table forwards and DestroyWindows walks it backwards, so the reverse order follows from the loop and is not typed out a second time. A new window needs one row, and since a row names both functions next to each other, it is hard to forget one of them.

Eight of the ten windows are created by a plain default construction, so a function template over the global itself covers them. The template takes the variable by reference as a template parameter and derives the class from its type. The launcher and the viewer need functions of their own. The launcher takes the command-line arguments, and the viewer must be passed to ConnectViewer as soon as it exists, before formColors is made, as happens now. Destroy becomes a template of the same form, so that it fits a plain function pointer, and it still deletes first and clears the pointer afterwards.

I considered holding the windows in a vector of owning pointers, which would give the reverse order as well. However, the globals are declared in the windows' own headers and are used by name elsewhere, so the vector would be a second record of the same objects that has to agree with the first. The types also share no base class: the loaders, such as TformLoadGame, are not widgets. Two function pointers per row avoid both problems and leave the globals as the only owners.

For the failure case I could instead have called DestroyWindows in RunFenwold's handlers before the error is shown. That would help this one caller, but the tests and the benchmark call CreateWindows directly and would still be left with part of a set. Putting the clean-up in CreateWindows makes the result simple for every caller when a constructor throws: none of the ten windows remains. The handler rethrows with a bare throw, so the type and the message of the exception are untouched. The DestroyWindows call at the end of RunFenwold stays, because it is needed after a normal run, and after a failed creation it finds only null pointers.

The try block covers the loop over the table and not the two connections to OnClose that follow it. Those connections need the complete set, and they could fail only by running out of memory, in which case the caller's own DestroyWindows still cleans up. The reset of launcherClosed stays in front of the loop. One more consequence concerns a logout that arrives after a failed creation: the handler for it checks formMain before closing it, so a null launcher is already an expected state there.

A test should pin down two things. After CreateWindows followed by DestroyWindows, all ten globals are null, and a second round of the same calls works. After a CreateWindows that throws, the globals are null without any further call, and the exception caught is the one that was thrown. The second case needs a way to make a constructor fail, and whether the existing file-fault tests already offer one still has to be checked. The existing callers need no change, since both functions keep their signatures and a successful start-up creates the same windows in the same order.

@@ -16,35 +16,74 @@
 #include <QLabel>
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // The launcher's close has run: the run is ending.
 bool launcherClosed = false;
 
-template <typename T>
-void Destroy(T*& window)
+// One window of the run: how it is created and how it is destroyed.
+struct WindowRow {
+    void (*create)(const QStringList& arguments);
+    void (*destroy)();
+};
+
+// Window is the global that holds the window. It is set only after the
+// constructor has returned: one that throws leaves it null.
+template <auto& Window>
+void Create(const QStringList&)
 {
-    delete window;
-    window = nullptr;
+    Window = new std::remove_pointer_t<std::remove_reference_t<decltype(Window)>>;
 }
+
+template <auto& Window>
+void Destroy()
+{
+    delete Window;
+    Window = nullptr;
+}
+
+void CreateLauncher(const QStringList& arguments)
+{
+    formMain = new TformMain(arguments);
+}
+
+void CreateViewer(const QStringList&)
+{
+    formViewer = new TformViewer;
+    ConnectViewer(formViewer);
+}
+
+// The window set in the order of creation, the launcher first; it is
+// destroyed in the reverse order. A new window needs a row here only.
+constexpr WindowRow windowSet[] = {
+    {CreateLauncher, Destroy<formMain>},
+    {Create<formReport>, Destroy<formReport>},
+    {Create<formLoadGame>, Destroy<formLoadGame>},
+    {Create<formOptions>, Destroy<formOptions>},
+    {CreateViewer, Destroy<formViewer>},
+    {Create<formColors>, Destroy<formColors>},
+    {Create<formPlayer>, Destroy<formPlayer>},
+    {Create<formLoadSeason>, Destroy<formLoadSeason>},
+    {Create<formHelp>, Destroy<formHelp>},
+    {Create<formLoadCareer>, Destroy<formLoadCareer>},
+};
 
 }  // namespace
 
 void CreateWindows(const QStringList& arguments)
 {
     launcherClosed = false;
-    formMain = new TformMain(arguments);
-    formReport = new TformReport;
-    formLoadGame = new TformLoadGame;
-    formOptions = new TformOptions;
-    formViewer = new TformViewer;
-    ConnectViewer(formViewer);
-    formColors = new TformColors;
-    formPlayer = new TformPlayer;
-    formLoadSeason = new TformLoadSeason;
-    formHelp = new TformHelp;
-    formLoadCareer = new TformLoadCareer;
+    try {
+        for (const WindowRow& row : windowSet) row.create(arguments);
+    } catch (...) {
+        // The viewer ticks from its construction on: a part of the set must
+        // not live on while the caller reports the failure.
+        DestroyWindows();
+        throw;
+    }
 
     // The close has just deleted the work files; a tick of the viewer that
     // is already due would copy the game into the work file again before
@@ -72,16 +111,7 @@
 
 void DestroyWindows()
 {
-    Destroy(formLoadCareer);
-    Destroy(formHelp);
-    Destroy(formLoadSeason);
-    Destroy(formPlayer);
-    Destroy(formColors);
-    Destroy(formViewer);
-    Destroy(formOptions);
-    Destroy(formLoadGame);
-    Destroy(formReport);
-    Destroy(formMain);
+    for (auto row = std::rbegin(windowSet); row != std::rend(windowSet); ++row) row->destroy();
 }
 
 int RunFenwold(int argc, char** argv)
@@ -100,6 +130,7 @@
         });
     int status = 0;
     try {
+        // When a window cannot be created, none is left behind the error box.
         CreateWindows(QCoreApplication::arguments());
         formMain->show();
         status = app.exec();
